The return window for goods received on consignment is harder to read than its behaviour warrants. Its constructor mixes assembling the window with spelling out the supplier entry's captions and the selection's callback, and it connects two buttons with the same nested lambdas. Whether a header is being entered is tested in two different forms. When a line is unposted, the choice between the stored item line and the current row is made twice, once for the value and once for the snapshot. Please simplify these places so that each decision is stated once, with no change in what the window does.

I start from what is awkward in the present code. The constructor of TfmDevMciaRC creates the supplier's table and source, then builds a ConsignmentParty with its Look written inline, then a ConsignmentReturnSelection with a Side written inline that also carries a lambda. After that it connects two buttons. Someone who only wants the order in which the window is assembled has to read through captions, object names and a callback signature to find it.

The two connect calls are the plainest duplication. Each one connects clicked to a lambda that calls runCommand with a second lambda, and that second lambda calls one member function. Only the button and the member function differ. If the way a click is run ever changes, both lines have to change together, and nothing in the code says so.

The second repetition is the question of whether a header is being entered. dtsDetalleDataChange asks it as active() together with state() == Insert, while tblMaestroBeforePost asks it as state() == Insert alone. Dataset defines active() as the state being different from Inactive, so a dataset in the Insert state is always active and the first half of the longer test adds nothing. The difference only makes a reader wonder whether the two handlers mean different things.

The third is in UnpostDetailLine. ReversePair answers the item line it reversed, and the code then evaluates stored.isItemLine() twice: once to choose between stored.credit and the absolute value of the row, and once to choose which line goes into FSnapshot. These are one decision with two results. If they ever drifted apart, the totals would follow one line and the snapshot would describe another.

The natural home for shared private code would be private member functions, but those need declarations in the class's header. I prefer to keep this inside the implementation file, so I use functions in an unnamed namespace. They work because they need only public types and values passed to them: a Dataset, two StockLine values, or a pointer to the form whose CreateReturnLines is public.

The button connections are different, because runCommand belongs to the form and may well not be reachable from a free function. I therefore keep that helper as a local lambda in the constructor, which has the same access as the constructor itself. It takes a QAbstractButton pointer and a pointer to a member function. QToolButton and QPushButton both derive from QAbstractButton, and clicked is declared there, so one connect serves both buttons. I include the QAbstractButton header because the code now names the class directly.

For the supplier entry I move the Look into SupplierLook, with the same kind, the caption PROVEEDOR and the object name NombCli. For the selection I move the Side into SelectionSide, with the same ORDEN Nro caption, the same ReceivedLinesOf function and a callback that calls CreateReturnLines. The order of construction does not change: the supplier first, then the three members taken from it, then the selection and its button, then the connections.

The callback's lifetime deserves a check. Today it captures this. In SelectionSide I pass the form as a pointer and capture that pointer by value, so the stored callback holds the same address and depends on no local variable of the function. The selection is owned by the form through m_selection, so the callback has the same validity as it has now.

In tblMaestroBeforePost the order of the checks matters. FOffsetCodes is cleared first, then ValidateOffsetAccount runs, and DemandOffsetCodesBeyond runs only if the account is accepted. I write this as one positive condition joined with &&, which short-circuits exactly as the present negated || does. If either check fails, the panel is shown and OperationAborted is thrown. The lambda that always answers false becomes the named function CarriesNoCode, because its meaning is that no code comes from an item line at this point, so the user has to be asked for each one the account demands.

For UnpostDetailLine I introduce a small ReversedReturn value that holds the line and its amount together, and a function that picks both from one test. Suppose the current row is the offset row with a debit of 150, and ReversePair answers the item line with a credit of 150. The present code takes 150 from stored.credit, sets FLineDebit and FLineCredit to -150 and stores the item line in FSnapshot. With the new function the first branch gives the item line and 150, so all three members get the same values.

Now suppose the pair is not found and ReversePair answers a line without an item, while the current row has a credit of 150 and no debit. StockLine::value() gives -150 for that row, and std::abs makes it 150. The present code sets both totals to -150 and keeps the row as the snapshot. The second branch of the new function returns the row and 150, which leads to the same result. The row is still read before ReversePair is called, and that order has to stay because the reversal works from it.

The header test can be checked by its states. With tblMaestro in Inactive, the present condition in dtsDetalleDataChange fails at active(), and the new one fails because Inactive is not Insert. In Browse or Edit both forms are false. In Insert both are true, and m_selection->chosen() then decides, as it does today. chosen() is evaluated in the same cases as before, so no call is added or lost.

I leave the calls that show pnlContrapartida where they are. It is tempting to gather them as well, but in the data-change handler the panel merely stays visible, while in the before-post handler showing it goes with a refusal. A shared function would be a one-line wrapper with no decision in it, and it would hide the difference between those two situations.

Since nothing should change for the user, tests should pin down present behaviour. A click on each of the two buttons should run its own command. Posting a new header with a refused offset account should show the panel and abort. Deleting a return from either of its two rows should leave the same negative amount in both line totals and the item line in the snapshot. The case where ReversePair answers an empty line is worth a check of its own, because it is the one branch that falls back to the current row.

@@ -19,6 +19,7 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,55 @@
 
 namespace zav {
 
+namespace {
+
+// The supplier's row on the header panel.
+ConsignmentParty::Look SupplierLook()
+{
+    return ConsignmentParty::Look{ConsignmentParty::Kind::Supplier, QStringLiteral("PROVEEDOR"),
+                                  QStringLiteral("NombCli")};
+}
+
+// The selection offers the supplier's lines received on consignment and
+// hands the returns chosen to the form.
+ConsignmentReturnSelection::Side SelectionSide(TfmDevMciaRC* form)
+{
+    return ConsignmentReturnSelection::Side{
+        QStringLiteral("ORDEN Nro"), SupplierConsignment::ReceivedLinesOf,
+        [form](const QList<Consignment::ReturnChoice>& choices) { form->CreateReturnLines(choices); }};
+}
+
+// Whether a new header is being entered; a closed dataset never is.
+bool EnteringHeader(const data::Dataset& header)
+{
+    return header.state() == data::DatasetState::Insert;
+}
+
+// No item line exists yet when the header is posted, so the offset line
+// takes none of its codes from one.
+bool CarriesNoCode(const QString&)
+{
+    return false;
+}
+
+// A return taken back: the line that stands for it and its value.
+struct ReversedReturn
+{
+    StockLine line;
+    double value = 0;
+};
+
+// The item line reversed when the pair had one, else the row itself. Both
+// rows of the pair carry the return's value, on either side.
+ReversedReturn ReversedFrom(const StockLine& row, const StockLine& stored)
+{
+    if (stored.isItemLine())
+        return {stored, stored.credit};
+    return {row, std::abs(row.value())};
+}
+
+} // namespace
+
 TfmDevMciaRC::TfmDevMciaRC(QWidget* owner) : TfmSalidaInv(owner)
 {
     setObjectName(QStringLiteral("fmDevMciaRC"));
@@ -47,21 +97,19 @@
 
     // The supplier sits beside the date, so Enter walks source, number,
     // date, supplier and concept.
-    m_supplier = std::make_unique<ConsignmentParty>(*this,
-                                                    ConsignmentParty::Look{ConsignmentParty::Kind::Supplier,
-                                                                           QStringLiteral("PROVEEDOR"),
-                                                                           QStringLiteral("NombCli")},
-                                                    tblProveedor, dtsProveedor);
+    m_supplier = std::make_unique<ConsignmentParty>(*this, SupplierLook(), tblProveedor, dtsProveedor);
     DBEdit2 = m_supplier->edit;
     spbProveedor = m_supplier->search;
     NombCli = m_supplier->name;
-    m_selection = std::make_unique<ConsignmentReturnSelection>(
-        *this, ConsignmentReturnSelection::Side{
-                   QStringLiteral("ORDEN Nro"), SupplierConsignment::ReceivedLinesOf,
-                   [this](const QList<Consignment::ReturnChoice>& choices) { CreateReturnLines(choices); }});
+    m_selection = std::make_unique<ConsignmentReturnSelection>(*this, SelectionSide(this));
     bbtDetalle = m_selection->button;
-    connect(spbProveedor, &QToolButton::clicked, this, [this] { runCommand([this] { spbProveedorClick(); }); });
-    connect(bbtDetalle, &QPushButton::clicked, this, [this] { runCommand([this] { bbtDetalleClick(); }); });
+
+    const auto runOnClick = [this](QAbstractButton* button, void (TfmDevMciaRC::*command)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, command] { runCommand([this, command] { (this->*command)(); }); });
+    };
+    runOnClick(spbProveedor, &TfmDevMciaRC::spbProveedorClick);
+    runOnClick(bbtDetalle, &TfmDevMciaRC::bbtDetalleClick);
     // Return lines come only from the selection.
     dbgDetalle->setReadOnly(true);
 }
@@ -92,7 +140,7 @@
 {
     TfmSalidaInv::dtsDetalleDataChange();
     // The offset panel stays while a new header waits for its account.
-    if (tblMaestro->active() && tblMaestro->state() == data::DatasetState::Insert && m_selection->chosen())
+    if (EnteringHeader(*tblMaestro) && m_selection->chosen())
         pnlContrapartida->setVisible(true);
 }
 
@@ -101,9 +149,10 @@
     // The offset account and what it demands are refused, after the
     // selection and before the number is taken, so a header refused keeps
     // none.
-    if (dataset.state() == data::DatasetState::Insert) {
+    if (EnteringHeader(dataset)) {
         FOffsetCodes = StockLine();
-        if (!ValidateOffsetAccount() || !DemandOffsetCodesBeyond([](const QString&) { return false; })) {
+        const bool accepted = ValidateOffsetAccount() && DemandOffsetCodesBeyond(CarriesNoCode);
+        if (!accepted) {
             pnlContrapartida->setVisible(true);
             throw data::OperationAborted();
         }
@@ -165,12 +214,10 @@
 void TfmDevMciaRC::UnpostDetailLine()
 {
     const StockLine row = currentLine();
-    const StockLine stored = m_returns->ReversePair(row, true, SessionPostingContext());
-    // Both rows of the pair carry the return's value, on either side.
-    const double value = stored.isItemLine() ? stored.credit : std::abs(row.value());
-    FLineDebit = -value;
-    FLineCredit = -value;
-    FSnapshot = stored.isItemLine() ? stored : row;
+    const ReversedReturn reversed = ReversedFrom(row, m_returns->ReversePair(row, true, SessionPostingContext()));
+    FLineDebit = -reversed.value;
+    FLineCredit = -reversed.value;
+    FSnapshot = reversed.line;
 }
 
 bool TfmDevMciaRC::DeleteAllDetailLines()
